The runner selection tests check that AT starts on the reviewed change, but not that choosing the other change type and returning takes effect there. Choosing an elevation level is also untested. Cover both, including that the NUTS level stays put, so a script's choices are known to reach the run.

For AT, the present test reads `byReviewedChange` once, straight after the selection is made, and expects true. That pins the starting value but not the switch: if `ChooseChangeType(2)` did nothing, this check would still pass. The program's header gives 1 as change1, taken only when the country has it, and 2 as change2. AT's table should have change1, so both directions can be checked there. Elevation has the same kind of gap. It is a levelled filter with a level index of its own, and a mix-up between the two levelled filters could go unnoticed if only the NUTS level is ever chosen.

I put the change-type calls right after the starting check, while AT is still the country. Choosing 2 must give false, and choosing 1 afterwards must give true again. Ending on 1 matters, because the rest of that test moves on to FR and should begin from the same reviewed-change state as it does today. A separate test for this would only repeat the starting check.

Elevation gets its own test, and I use FR for it rather than AT. FR has one unit, so each level gives "All" plus one value, and the expectation does not depend on how several entries are ordered. I choose NUTS level 2 first, because a deliberately set level shows interference better than whatever level the selection starts on. With elevation level 1, the list must be "All" and "Low a" and `elevationLevelIndex` must be 1, while `nutsLevelIndex` stays 2 and the NUTS list stays "All" and "FR101". Going back to level 0 must then give "All" and "Lowlands", which shows that the list is read again in both directions.

If `ChooseLevel` wrote the elevation index into the NUTS slot, `nutsLevelIndex` would become 1 and the new test would fail, whereas the present starting check on AT would not notice. I leave out what happens to a text already in a box when its level changes, since that behaviour still has to be checked before a test fixes it. The program itself needs no change, because these checks follow from what the header promises and from the fixture's values.

@@ -58,6 +58,11 @@
   // At NUTS level 0 both AT rows give AT1, so the list is All and a single entry.
   EXPECT_EQ(selection->Entries(FilterOf(FilterId::nutsRegion)), (std::vector<std::string>{"All", "AT1"}));
   EXPECT_TRUE(selection->Selection().byReviewedChange);
+  // AT has change1, so both change types can be chosen, in either direction.
+  selection->ChooseChangeType(2);
+  EXPECT_FALSE(selection->Selection().byReviewedChange);
+  selection->ChooseChangeType(1);
+  EXPECT_TRUE(selection->Selection().byReviewedChange);
 
   // The lower-case code is matched to FR, since FR's lists are loaded, but the country is kept
   // exactly as typed. The watershed box goes back to All.
@@ -86,6 +91,21 @@
   EXPECT_TRUE(selection->Selection().unloadedBoxes.empty());
 }
 
+TEST_F(RunnerSelectionTest, AnElevationLevelReadsItsListAndLeavesTheNutsLevelAlone) {
+  // FR has a single unit, so each level lists All and that unit's value.
+  selection->ChooseCountry("FR");
+  selection->ChooseLevel(FilterOf(FilterId::nutsRegion), 2);
+  selection->ChooseLevel(FilterOf(FilterId::elevation), 1);
+  EXPECT_EQ(selection->Entries(FilterOf(FilterId::elevation)), (std::vector<std::string>{"All", "Low a"}));
+  EXPECT_EQ(selection->Selection().elevationLevelIndex, 1);
+  EXPECT_EQ(selection->Selection().nutsLevelIndex, 2);
+  EXPECT_EQ(selection->Entries(FilterOf(FilterId::nutsRegion)), (std::vector<std::string>{"All", "FR101"}));
+  // Back on the first level the list is read again.
+  selection->ChooseLevel(FilterOf(FilterId::elevation), 0);
+  EXPECT_EQ(selection->Entries(FilterOf(FilterId::elevation)),
+            (std::vector<std::string>{"All", "Lowlands"}));
+}
+
 // A list that cannot be read holds no selection: the run is refused naming the boxes, in the window's order.
 TEST_F(RunnerSelectionTest, ListsThatCouldNotBeReadAreNamedInTheWindowsOrder) {
   // The table is renamed after Open has read the country list, so FR is still offered but its
